A spring picks the mass that gets the trapezoidal rule by energy alone and takes the first one in the list that passes. In a design with two equal oscillators running in step, the second spring can therefore settle on the first oscillator's mass. Its own mass stays on backward Euler and loses amplitude. A spring should prefer a mass it is directly connected to. Failing that, it should take the one whose combined energy with the spring is steadiest, with list order deciding near ties. A spring already paired with an unconnected mass should move to a connected one once that one qualifies. Masses coupled through other parts must still be able to pair.

UpdatePairing records this step's spring energy and then looks for a mass to pair with. A mass qualifies when the `pairs` lambda accepts it: it has taken the solved step, CheckPairing accepts the two energy histories, and neither the spring nor the mass is in contact with a stop. The search walks `candidates_` and stops at the first mass that qualifies. The comment above that loop says so openly: list order decides between several.

The weakness is that nothing in this choice asks whether the spring and the mass have anything to do with each other. Energy agreement is good evidence when a design holds one oscillator, but it is ambiguous when it holds two. Two equal springs with two equal masses, released together, produce the same potential and kinetic histories. Each spring then agrees with both masses equally well.

Take `candidates_` holding M1 and M2, with spring S1 wired to M1 and S2 wired to M2, and identical histories. With the present loop S1 tests M1, which passes, and takes it. S2 also tests M1 first, which passes for the same reason, and takes it as well. M1 is asked for the trapezoidal rule twice and M2 is not asked at all. The rule exists because it keeps the energy of the oscillation, so M2 stays on backward Euler and its swing shrinks while its twin's does not.

A pairing that still holds returns at once today, so the wrong choice also persists until the energies have drifted far enough apart for CheckPairing to refuse M1. By then M2 has already lost amplitude, and nothing gives it back.

The direct evidence of a connection is the node. A linear terminal's value is a position, and wires between such terminals are rigid links, so a spring end wired to a block probably carries the same node number as the block's terminal. IsJoinedTo compares the node of each connected spring terminal with the nodes of the mass's left and right terminals. I require IsConnected on the spring's side so that a loose end is not taken for a joint through a node number that means nothing. Whether every wired joint really ends up with one shared number should still be checked against the network numbering.

I do not want to make a shared node a condition of pairing. A spring can drive a block through another mechanical part, and then the two oscillate together without sharing a node. Refusing such a mass would take the trapezoidal rule away from designs that probably get it today. The connection is therefore a preference: a joined mass that qualifies comes before any other, and the unjoined ones stay eligible when no joined one does.

Among masses on the same side of that preference I need a better criterion than position in the list. The constants show how wide the acceptance is: a total may fall to 0.6 of the sample before, or rise by a factor of 1.005. That width tolerates losses, but it also lets a mediocre match through. EnergySpread measures how far the combined energy varies over the ten recorded slots, as a share of its highest value, and the smaller spread wins.

Suppose two unjoined masses both qualify, the first with totals running from 1.0 mJ down to 0.9 mJ and the second with totals between 1.0 mJ and 0.999 mJ. The present loop takes the first because it comes first. The new ranking gives them spreads of 0.1 and 0.001 and takes the second. Dividing by the highest total is what makes the comparison fair between a light and a heavy mass, whose totals differ in size. If the highest total is not positive, the function answers 0 instead of dividing by it.

Rounding must not decide between masses that are equal for all practical purposes. PairingRank::Beats therefore asks for a spread smaller by more than `kSpreadMargin`, which is 1e-6. Below that difference the mass found earlier stays, so list order still settles near ties. With the twin oscillators, S2 now finds M1 unjoined and M2 joined. Even though their spreads are equal, M2 wins, and each mass gets the rule from its own spring.

The pairing that already exists needs a second look too. If the connected mass happens to be against a stop when the search runs, an unjoined mass may be taken, and the early return would keep it for as long as its energy agrees. I keep the early return for a joined pairing, which is the normal case and should stay cheap. An unjoined pairing that holds renews its request and then searches among joined masses only. It does not give way to another unjoined mass, however steady, because that could make the spring hop between two equally doubtful partners.

When such a switch happens, the request to the old mass has to be withdrawn before the new mass is paired, otherwise it would go on using the trapezoidal rule with no spring behind it. Another spring may be carrying that same mass and may already have asked in this step, in which case the withdrawal cancels its request until it asks again after the next step. The present code has the same effect when a pairing fails, so I accept it. A failed pairing is still withdrawn and released before the search, as now.

The search no longer stops at the first match, so more masses go through `pairs` in one step. That calls AcceptSolvedStep on them, perhaps before their own turn, but that function takes the step only once, whichever caller comes first. The cost is bounded by the masses in the design. Once a joined mass has been found, unjoined ones are skipped before any energy comparison. A spring without a circuit still keeps or drops its existing pairing and goes no further.

I leave CheckPairing alone. Its answer for a given spring and mass is what callers test directly, and the question here is which of several accepted masses to take, not which are acceptable. The helpers are local to this file because they need only the public terminals and the energy rings, so neither class gains a member.

Tests should pin down the choice itself. With two masses of identical history and the spring connected to the second, the second must be paired and asked for the rule, and the first must not. With no connection, the steadier of two qualifying masses must win whatever the order, and equal ones must give the first. An unjoined pairing must move to a joined mass once that one qualifies, with the old mass's `trapezoidal` back at 0. Finally, an unjoined mass that is the only one to qualify must still be paired.

@@ -3,9 +3,11 @@
  * the moves made within one step. PrepareStep takes the stiffness from the label, Stamp enters
  * Hooke's law around the committed extension, and AfterSolve hands the solved moves to the model
  * before it records the energy and redraws. The recorded energies sit in a ring of ten slots,
- * indexed like those of the masses, and comparing the two rings decides which mass is asked for
- * the trapezoidal rule. The fixed spring reuses label, energy and pairing code, but stamps its
- * single terminal against the reference together with two travel stops.
+ * indexed like those of the masses, and comparing the two rings decides which masses may be asked
+ * for the trapezoidal rule. Of several, one joined to the spring comes first, then the one whose
+ * energy together with the spring's is steadiest. The fixed spring reuses label, energy and
+ * pairing code, but stamps its single terminal against the reference together with two travel
+ * stops.
  */
 #include "components/mechanical/springs.h"
 
@@ -34,6 +36,9 @@
 constexpr double kUnchangedEnergy = 5e-19;
 constexpr double kLowestEnergyRatio = 0.6;
 constexpr double kHighestEnergyRatio = 1.005;
+// Two masses whose energy spreads differ by no more than this count as
+// equally steady, and the order of the step list decides.
+constexpr double kSpreadMargin = 1e-6;
 // The two-ended spring's coil between its end pictures.
 constexpr int kCoilCentre = 63;
 constexpr double kRestEndA = -0.01;
@@ -50,6 +55,42 @@
 }
 
 double NodeOf(const NodeSolution& s, const CTerminal* t) { return t ? s.At(t->node) : 0.0; }
+
+// Whether a connected terminal of the spring has the same node as a terminal of the mass, so that
+// the spring's end and the block move as one.
+bool IsJoinedTo(const CSpring& spring, const CMassComp& mass) {
+    for (CTerminal* end : spring.Terminals()) {
+        if (!end || !end->IsConnected()) continue;
+        for (const CTerminal* side : {mass.LeftTerminal(), mass.RightTerminal()})
+            if (side && side->node == end->node) return true;
+    }
+    return false;
+}
+
+// How far the energy of spring and mass together varies over the recorded steps, as a share of its
+// highest value: totals between 0.9 and 1 mJ give 0.1. The order of the slots plays no part.
+double EnergySpread(const EnergyRing& potential, const EnergyRing& kinetic) {
+    double lowest = potential[0] + kinetic[0];
+    double highest = lowest;
+    for (int at = 1; at < kEnergyHistory; ++at) {
+        const double total = potential[at] + kinetic[at];
+        lowest = std::min(lowest, total);
+        highest = std::max(highest, total);
+    }
+    return highest > 0.0 ? (highest - lowest) / highest : 0.0;
+}
+
+// What orders the masses that pass the pairing check.
+struct PairingRank {
+    bool joined = false;
+    double spread = 0.0;
+
+    // A joined mass beats one that is not; between two of a kind the steadier total wins.
+    bool Beats(const PairingRank& other) const {
+        if (joined != other.joined) return joined;
+        return spread < other.spread - kSpreadMargin;
+    }
+};
 }  // namespace
 
 // --- CSpring ---
@@ -204,17 +245,19 @@
         mass->AcceptSolvedStep();
         return CheckPairing(mass) && !IsEngaged() && !mass->IsEngaged();
     };
-    // A pairing that still holds ends the work here. One that fails withdraws its request before
-    // the mass is let go, then the search below runs in the same step.
-    if (pairedMass_) {
-        if (pairs(pairedMass_)) {
-            pairedMass_->RequestTrapezoidal(true);
-            return;
-        }
+    // A pairing that fails withdraws its request before the mass is let go, then the search below
+    // runs in the same step.
+    const bool holds = pairedMass_ && pairs(pairedMass_);
+    if (holds) {
+        pairedMass_->RequestTrapezoidal(true);
+    } else if (pairedMass_) {
         pairedMass_->RequestTrapezoidal(false);
         SetPairedMass(nullptr);
     }
     if (!circuit) return;
+    // A pairing that holds ends the work here when the mass is joined to the spring. Otherwise the
+    // agreement of the energies may be chance, and a joined mass is still looked for.
+    if (holds && IsJoinedTo(*this, *pairedMass_)) return;
     const uint32_t version = circuit->GetStepMassesVersion();
     // The type tests over the step list are repeated only when its version number has changed, not
     // at each step.
@@ -225,14 +268,27 @@
             if (auto* mass = dynamic_cast<CMassComp*>(c)) candidates_.push_back(mass);
     }
     if (IsEngaged()) return;
-    // The first mass that passes is taken, so a spring pairs with one mass at a time and list
-    // order decides between several.
-    for (CMassComp* mass : candidates_)
-        if (pairs(mass)) {
-            SetPairedMass(mass);
-            mass->RequestTrapezoidal(true);
-            return;
-        }
+    // A spring pairs with one mass at a time: the best ranked of those that pass, the first in the
+    // list where the ranks are level. Two equal oscillators running in step agree with each
+    // other's springs too, and only the joint tells them apart.
+    CMassComp* best = nullptr;
+    PairingRank bestRank;
+    for (CMassComp* mass : candidates_) {
+        const bool joined = IsJoinedTo(*this, *mass);
+        // Neither a pairing that holds nor a joined mass already found gives way to a mass that
+        // is not joined, so its energies need no comparing.
+        if (!joined && (holds || bestRank.joined)) continue;
+        if (!pairs(mass)) continue;
+        const PairingRank rank{joined, EnergySpread(potential, mass->GetKineticEnergies())};
+        if (best && !rank.Beats(bestRank)) continue;
+        best = mass;
+        bestRank = rank;
+    }
+    if (!best) return;
+    // The mass held so far was not joined; it loses the request made above.
+    if (holds) pairedMass_->RequestTrapezoidal(false);
+    SetPairedMass(best);
+    best->RequestTrapezoidal(true);
 }
 
 // Both results count from the left edge of the bounds. For the fixed spring at rest and 108 wide,
